When the check before a present row's timing fails, the row's error says the picture differs from the back screen, even if the present itself failed, the window could not be read, or the peer's window surface has an unsuitable pixel size. For the engine row and the SDL window-surface row, the error should name the actual cause. A mismatch in the engine's window should also say where it is.

The check in BM_Present_Kovra joins two conditions with ||: PresentScreen() returning non-zero, and WindowShowsBackScreen returning false. That helper also returns false for two different reasons: ReadWindowPixels fails, or a pixel differs. All three failures therefore end in the text "the window differs from the back screen". The SDL window-surface row has the same flaw. Its shown flag combines present() == 0, a 4-byte pixel test and the picture comparison, and any of them being false gives "the peer's window differs from the back screen". Someone reading the report then looks for a drawing bug when no picture was compared at all.

Take a run where PresentScreen() returns -1, which it does once the program is to end. The present lines report a differing window, although the window is never read because || stops at the first condition. With the new lines the row says "PresentScreen failed". Now take scale 2, with the first wrong pixel at back-screen position (40, 30), which is window pixel (80, 60). Today the text gives no position. The new text is "the window differs from the back screen at (40, 30)". I give back-screen coordinates because the loops run over them, so the same position is comparable between the 640 and 1280 rows. The comment on the helper says so.

For the engine's window, I let the helper return the reason as a std::string, empty when the picture is right. Keeping the bool and splitting only the caller's condition would separate a failed present, but an unreadable window would still be reported as a differing one. Repeating the read in the caller to tell those two apart would be clumsier. Since the function no longer answers a yes-or-no question, I rename it to WindowFault. It sits in an anonymous namespace, so no other file can depend on the old name.

In the peer row, I name the pixel-reading lambda and test the three conditions one after another, in the order they have now. The order matters, because the lambda copies 4 bytes per pixel and must run only after the BytesPerPixel test. When present() fails, SDL_GetError() is the most useful text, since present() returns the result of SDL_UpdateWindowSurface. The blit results stay ignored there, so a failed blit normally shows up as a differing picture, and that text remains true.

No check becomes looser: each condition that skips a row today still skips it, and a good picture still goes on to the label and the timing loop. I pass fault.c_str() to SkipWithError, which works whether the installed Google Benchmark takes a C string or a std::string. A test would pin down that each of the failures gives its own text, and that a single wrong pixel is reported at its back-screen position at both scales.

@@ -41,15 +41,17 @@
     PaintCircle(320, 240, 100, MakeScreenColor(250, 250, 250), 0, 9);
 }
 
-// The window shows the back screen at `scale` (pixel (x, y) at (scale x, scale y)).
-bool WindowShowsBackScreen(int scale) {
+// Why the window does not show the back screen at `scale` (pixel (x, y) at (scale x, scale y)), as
+// the row's error text; empty when it does. A position in the text is the back screen's.
+std::string WindowFault(int scale) {
     std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * scale * kHeight * scale);
     if (!win::test::ReadWindowPixels(Window_GetDrawTargetWindow(), shown.data(), kWidth * scale, kHeight * scale))
-        return false;
+        return "the window's pixels cannot be read";
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (shown[static_cast<size_t>(y * scale) * kWidth * scale + x * scale] != BackPixel(x, y)) return false;
-    return true;
+            if (shown[static_cast<size_t>(y * scale) * kWidth * scale + x * scale] != BackPixel(x, y))
+                return "the window differs from the back screen at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
 }
 
 // Every 5th column of every 7th row of a picture of `width` shows the back screen at width / 640.
@@ -72,7 +74,10 @@
     g_Window.scaleX = g_Window.scaleY = scale;
     SDL_SetWindowSize(window, kWidth * scale, kHeight * scale);
     PaintBackScreen();
-    if (PresentScreen() != 0 || !WindowShowsBackScreen(scale)) state.SkipWithError("the window differs from the back screen");
+    if (PresentScreen() != 0)
+        state.SkipWithError("PresentScreen failed");
+    else if (const std::string fault = WindowFault(scale); !fault.empty())
+        state.SkipWithError(fault.c_str());
     state.SetLabel(bench::Engine_VideoLabel());
     for (auto _ : state) benchmark::DoNotOptimize(PresentScreen());
     g_Window.scaleX = g_Window.scaleY = 1.0;
@@ -115,14 +120,19 @@
             return SDL_UpdateWindowSurface(peer.window);
         };
         const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
-        const bool shown = present() == 0 && screen->format->BytesPerPixel == 4 && ShowsBackScreen(peer.width, [&](int x, int y) {
+        auto shownPixel = [&](int x, int y) {
             uint32_t p;
             std::memcpy(&p, pixels + static_cast<ptrdiff_t>(y) * screen->pitch + x * 4, 4);
             Uint8 r, g, b;
             SDL_GetRGB(p, screen->format, &r, &g, &b);
             return static_cast<uint32_t>(r) << 16 | g << 8 | b;
-        });
-        if (!shown) state.SkipWithError("the peer's window differs from the back screen");
+        };
+        if (present() != 0)
+            state.SkipWithError(SDL_GetError());
+        else if (screen->format->BytesPerPixel != 4)
+            state.SkipWithError("the peer's window surface does not have 4-byte pixels");
+        else if (!ShowsBackScreen(peer.width, shownPixel))
+            state.SkipWithError("the peer's window differs from the back screen");
         state.SetLabel(bench::VideoLabel(peer.window));
         for (auto _ : state) benchmark::DoNotOptimize(present());
         state.SetItemsProcessed(state.iterations());
